Touch feedback on a container's hosted view does not respect the look that view already has. After a tap with `press`, `opacityPress` or `opacity`, the cargo ends up with the identity transform or full opacity, even if it was rotated or translucent before. With `highlight`, a second press that arrives before the release leaves the cargo light gray for good. The pressed scale and dimming should apply on top of the cargo's own transform and alpha, and a release should bring back the look from before the first press. A cargo with default transform and alpha should look as it does today.

Press and release are meant to be opposites, but the release does not know what the press found. For `press` and `opacityPress` it sets `CGAffineTransform::identity()`, and for the two opacity animations it sets an alpha of 1. Those are the right values only for a cargo that started with them. The press has a related flaw: it writes the 0.96 scale and the 0.5 alpha as absolute values, so whatever transform or alpha the cargo had is already gone while the finger is down.

Take a cargo with an alpha of 0.8 and the `opacity` animation. Today the press sets 0.5 and the release sets 1, so a single tap makes the view permanently more opaque. With the resting alpha remembered, the press sets 0.5 times 0.8, which is 0.4, and the release sets 0.8 again. A cargo rotated by its owner currently snaps upright when pressed and stays upright afterwards; it should shrink in its rotated position and then return to exactly that rotation.

`highlight` does remember something, but it reads the colour on every press. With a red cargo, the first press stores red and sets light gray. If a second press comes before the release, it reads light gray from `backgroundColor()` and overwrites the red, so the release restores light gray. A second finger landing on the same container is probably enough to cause this, because the container calls `animateCargoPressed` without tracking whether the cargo is already pressed. Both problems share one cause: nothing records the resting look once, at the first press.

The function signatures have to stay, since the container calls them with its own optional colour, and that optional has no room for a transform, an alpha or a pressed flag. `UIResponder` already offers associated values, owned by the object and keyed by the address of a private static, and `UIView` inherits them. So I keep a small `RestingLook` on the cargo itself. It holds the transform, alpha, background colour and whether the cargo is pressed, and it lives exactly as long as the view. A global map keyed by view would need its own cleanup, so I rule that out.

I also considered detecting a repeated press by comparing the current background with light gray. That fails for a cargo whose own colour is light gray, and it does nothing for transform and alpha. Undoing the scale with its inverse is no better: rounding could leave a transform that is not quite the original, and two presses would compound. An explicit flag plus a stored copy avoids both, because every pressed value is computed from the stored look and never from the current one.

The order of composition matters. `concatenating` applies the left transform first, so the scale goes on the left and the cargo's own transform follows it. A translation in that transform is then kept in full instead of being shrunk by 0.96. For an identity transform the result is the plain 0.96 scale, and for an alpha of 1 the product is 0.5, so ordinary cargos see the same values as now.

The release clears the flag but leaves the stored look in place. When two fingers lift one after the other, the second release applies the same look again instead of falling back to full opacity. A cargo that was never pressed gets a default `RestingLook`, meaning identity and an alpha of 1, which matches what a stray release does today. The colour still comes from the caller's optional, and no colour still becomes clear. One limit remains: if a press never gets its release, the next press keeps the older look, so it is worth checking that cancelled touches also reach `animateCargoReleased`.

Tests should press and release a cargo with an alpha of 0.8 and a rotation, checking 0.4 and the composed transform while pressed and the exact starting values afterwards. Another should press a red cargo twice with `highlight`, release it, and expect red. A second release after that should change nothing, and changing the alpha between two complete taps should make the second tap return to the new alpha. The model values are set as soon as the animation begins, so these checks can read the view's getters without advancing a clock.

@@ -2,7 +2,8 @@
  * Pins a hosted view to its superview's edges and animates its pressed and resting looks. Each
  * release case undoes just what the matching press case changed, so both calls need the same
  * animation. For `highlight` the original colour travels from press to release in an optional that
- * the caller owns.
+ * the caller owns. The look to return to is kept on the cargo from its first press, so a second
+ * press before the release does not take the pressed look for the resting one.
  */
 #include "App/AppLayers/Presentation/UIKit/Containers/ContainerCargo.h"
 
@@ -21,6 +22,26 @@
 constexpr double releaseDelay = 0.15;
 constexpr uikit::CGFloat pressedScale = 0.96;
 
+// The cargo's own look, as the last press from rest found it; a plain view's before any press.
+struct RestingLook {
+    CGAffineTransform transform;
+    uikit::CGFloat alpha = 1;
+    std::optional<uikit::UIColor> backgroundColor;
+    bool pressed = false;
+};
+
+// Its address is the key of the look among the cargo's associated values.
+const char restingLookKey = 0;
+
+RestingLook& restingLook(UIView& cargo) {
+    return cargo.associatedValue<RestingLook>(&restingLookKey, [] { return RestingLook{}; });
+}
+
+// The scale comes first, so that a translation of the cargo's own is not shrunk with it.
+CGAffineTransform pressedTransform(const RestingLook& resting) {
+    return CGAffineTransform::scale(pressedScale, pressedScale).concatenating(resting.transform);
+}
+
 }  // namespace
 
 // The cargo must already have a superview. Right and bottom offsets are negated because they are
@@ -35,23 +56,26 @@
     });
 }
 
-// The block holds references to the cargo and to `savedBackground`, so both must outlive it.
+// The block holds references to the cargo, to the look kept on it and to `savedBackground`, so the
+// cargo and `savedBackground` must outlive it.
 void animateCargoPressed(UIView& cargo, ContainerTouchAnimation animation,
                          std::optional<uikit::UIColor>& savedBackground) {
-    UIView::animate(feedbackDuration, 0, UIViewAnimationOptions::none, [&cargo, animation, &savedBackground] {
+    RestingLook& resting = restingLook(cargo);
+    if (!resting.pressed) resting = {cargo.transform(), cargo.alpha(), cargo.backgroundColor(), true};
+    UIView::animate(feedbackDuration, 0, UIViewAnimationOptions::none, [&cargo, animation, &savedBackground, &resting] {
         switch (animation) {
             case ContainerTouchAnimation::press:
-                cargo.setTransform(CGAffineTransform::scale(pressedScale, pressedScale));
+                cargo.setTransform(pressedTransform(resting));
                 break;
             case ContainerTouchAnimation::highlight:
-                savedBackground = cargo.backgroundColor();
+                savedBackground = resting.backgroundColor;
                 cargo.setBackgroundColor(uikit::UIColor::lightGray());
                 break;
             case ContainerTouchAnimation::opacityPress:
-                cargo.setTransform(CGAffineTransform::scale(pressedScale, pressedScale));
-                cargo.setAlpha(0.5);
+                cargo.setTransform(pressedTransform(resting));
+                cargo.setAlpha(0.5 * resting.alpha);
                 break;
-            case ContainerTouchAnimation::opacity: cargo.setAlpha(0.5); break;
+            case ContainerTouchAnimation::opacity: cargo.setAlpha(0.5 * resting.alpha); break;
         }
     });
 }
@@ -61,15 +85,18 @@
     // Taken by value before the animation, so the block does not depend on the caller's storage. A
     // cargo that had no colour comes back as clear.
     const auto restored = savedBackground.value_or(uikit::UIColor::clear());
-    UIView::animate(feedbackDuration, releaseDelay, UIViewAnimationOptions::none, [&cargo, animation, restored] {
+    RestingLook& resting = restingLook(cargo);
+    resting.pressed = false;
+    UIView::animate(feedbackDuration, releaseDelay, UIViewAnimationOptions::none,
+                    [&cargo, animation, restored, resting] {
         switch (animation) {
-            case ContainerTouchAnimation::press: cargo.setTransform(CGAffineTransform::identity()); break;
+            case ContainerTouchAnimation::press: cargo.setTransform(resting.transform); break;
             case ContainerTouchAnimation::highlight: cargo.setBackgroundColor(restored); break;
             case ContainerTouchAnimation::opacityPress:
-                cargo.setTransform(CGAffineTransform::identity());
-                cargo.setAlpha(1);
+                cargo.setTransform(resting.transform);
+                cargo.setAlpha(resting.alpha);
                 break;
-            case ContainerTouchAnimation::opacity: cargo.setAlpha(1); break;
+            case ContainerTouchAnimation::opacity: cargo.setAlpha(resting.alpha); break;
         }
     });
 }
